The launcher settings state their twelve keys twice: once in the table that `launcher_settings_from_node` reads with, and again in the assignments of `launcher_settings_to_json`. Only a comment says the two must keep the same order. A setting added to one and forgotten in the other still compiles, and a required key that is read but not written makes the saved settings unreadable. State each key, and its place in the order, once for both directions. What is accepted, the written keys, their order and values, and the defaults for absent keys must all stay as they are.

The settings record is described twice. `launcher_settings_from_node` holds an array of twelve fields, each with a key, a member and a reader. `launcher_settings_to_json` then repeats the same twelve keys and members as twelve assignments into an ordered object. The comment above the second function says that the keys go in the same order as the read table, but nothing in the code enforces that.

The risk lies in the next setting somebody adds. If it goes into the read table as `required` and is forgotten in the assignments, everything compiles, and the written object lacks a key that the reader insists on. The next read then fails with a missing field error. When the program loads its stored settings and that read fails, it falls back to `default_settings()`, so the user would lose every saved preference because of one omitted line. The opposite mistake is quieter: a key that is written but not read is skipped as unknown, and its value never comes back.

Order matters as well as presence. The record reader also accepts an array that holds every field in declared order, so the position of a row is part of what is accepted. The compact text is promised to have its keys in declared order too. Two lists that can drift apart put both promises at risk, which is why I want a single list that decides both the keys and their order.

I see two ways to share the list. One is to extend the existing `Field` rows with a writing function, but `Field` belongs to the shared decoding header and serves other records, and its targets are mutable references, whereas the writer receives a const `LauncherSettings`. The other is a function template that takes the settings object and a callable, and calls the callable once per setting. The template deduces a const or a mutable object as needed, so the same rows serve both directions without a cast or a copy. I choose that one and call it `for_each_setting`.

Each row passes the key, the member, the reader and, where the key may be absent, the value to use instead. For reading, a generic lambda turns a row without a fallback into `required` and a row with one into `defaulted`, and appends it to a `std::vector` of `Field`. The vector replaces the `std::array` because the rows now arrive one call at a time, and `read_struct` takes a span, so it accepts either. The call to `read_struct` and its early return on error need no change.

`defaultJavaPath` is the one row that changes form. Today it uses `optional_text`, which reads with `read_optional_string` and resets the member when the key is absent. A row with `read_optional_string` and a fallback of `std::nullopt` does the same through `defaulted`: null reads as unset, text is stored, and an absent key leaves the member empty. This way the list needs no third kind of row. The fallback for `renderScale` is written as `100u`, because it now passes through a deduced parameter before it becomes a `std::uint32_t`, and a plain `100` would travel as a signed int.

For writing, the lambda ignores the reader and the fallback and assigns the member under its key. An optional member has to go through `optional_json`, so that an unset path is still written as null rather than left out. I detect that case by asking whether the value has `has_value()`, which among these members only the optional path does. The key parameter is a `const char*` rather than a `std::string_view`, because indexing the ordered object with a string literal already works through a character pointer today, and I do not want to depend on newer key lookup in the JSON library.

Two examples show that the results hold. Take an object that has every required key but lacks `defaultJavaPath`, `renderScale` and `closeLauncherOnStart`. The present table gives an empty path, 100 and false, and the new rows give the same three values from their fallbacks. Take next a record with no Java path, `defaultRamMb` 2048 and `renderScale` 100. The present assignments put `"defaultJavaPath":null,"defaultRamMb":2048,"renderScale":100` after the root directory in the compact text, and the shared rows produce those same members in the same place.

A limit remains. A member added to `LauncherSettings` and left out of the list is neither read nor written, and the compiler will not object. That is still better than today's mismatch, because stored text stays readable and there is one place to look. The comments need to follow: the description at the top of the file should speak of one list for both directions, and the remark that asks for matching order above `launcher_settings_to_json` should go, since the order can no longer differ.

A test should pin down the complete compact text of a record whose values all differ from the defaults, then read it back and compare with `operator==`, which covers every member. It is also worth reading an array of twelve values in declared order, since that form depends purely on row position, and an object without the three keys that may be absent. Existing checks of the error messages should hold, because the keys, the readers and the record name passed to `read_struct` are the same.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes the launcher settings. A single field table drives reading from a parsed node,
- * from text or from a value. A single builder makes the declared-order object that both the
- * compact text and the sorted value forms come from. Defaults take the game root from
- * default_game_root and the client id from the build.
+ * Reads and writes the launcher settings. A single list of settings drives both directions:
+ * reading from a parsed node, from text or from a value, and building the declared-order object
+ * that both the compact text and the sorted value forms come from. Defaults take the game root
+ * from default_game_root and the client id from the build.
  */
 #include "db/launcher_settings.h"
 
-#include <array>
+#include <vector>
 
 #include "db/game_root.h"
 #include "db/json_forms.h"
@@ -19,6 +19,28 @@
 #endif
 
 namespace qx::db {
+
+namespace {
+
+// The settings in declared order: key, member, reader and, where the key may be absent, the value
+// it then takes. Reading and writing both walk this list, so a key and its place are stated once.
+template <typename Settings, typename Visit>
+void for_each_setting(Settings& s, Visit visit) {
+  visit("minecraftRootDir", s.minecraftRootDir, json::read_string);
+  visit("defaultJavaPath", s.defaultJavaPath, json::read_optional_string, std::nullopt);
+  visit("defaultRamMb", s.defaultRamMb, json::read_u32);
+  visit("renderScale", s.renderScale, json::read_u32, 100u);
+  visit("closeLauncherOnStart", s.closeLauncherOnStart, json::read_bool, false);
+  visit("keepLogsOpen", s.keepLogsOpen, json::read_bool);
+  visit("checkUpdatesOnStartup", s.checkUpdatesOnStartup, json::read_bool);
+  visit("autoDownloadUpdates", s.autoDownloadUpdates, json::read_bool);
+  visit("enableTelemetry", s.enableTelemetry, json::read_bool);
+  visit("allowOfflineAccounts", s.allowOfflineAccounts, json::read_bool);
+  visit("accentColor", s.accentColor, json::read_string);
+  visit("microsoftClientId", s.microsoftClientId, json::read_string);
+}
+
+}  // namespace
 
 std::string_view builtin_microsoft_client_id() {
   return QUARRIX_MICROSOFT_CLIENT_ID;
@@ -34,22 +56,15 @@
 Result<LauncherSettings> launcher_settings_from_node(const json::Node& n) {
   using namespace qx::json;
   LauncherSettings s;
-  // renderScale and closeLauncherOnStart may be absent, taking 100 and false; defaultJavaPath is
-  // optional text; every other key is required.
-  const std::array fields{
-      required("minecraftRootDir", s.minecraftRootDir, read_string),
-      optional_text("defaultJavaPath", s.defaultJavaPath),
-      required("defaultRamMb", s.defaultRamMb, read_u32),
-      defaulted("renderScale", s.renderScale, read_u32, 100),
-      defaulted("closeLauncherOnStart", s.closeLauncherOnStart, read_bool, false),
-      required("keepLogsOpen", s.keepLogsOpen, read_bool),
-      required("checkUpdatesOnStartup", s.checkUpdatesOnStartup, read_bool),
-      required("autoDownloadUpdates", s.autoDownloadUpdates, read_bool),
-      required("enableTelemetry", s.enableTelemetry, read_bool),
-      required("allowOfflineAccounts", s.allowOfflineAccounts, read_bool),
-      required("accentColor", s.accentColor, read_string),
-      required("microsoftClientId", s.microsoftClientId, read_string),
-  };
+  // A setting listed with a fallback may be absent; every other key is required.
+  std::vector<Field> fields;
+  for_each_setting(s, [&fields](const char* key, auto& member, auto reader, auto... fallback) {
+    if constexpr (sizeof...(fallback) == 0) {
+      fields.push_back(required(key, member, reader));
+    } else {
+      fields.push_back(defaulted(key, member, reader, fallback...));
+    }
+  });
   // Any error from the field table returns here, so s is returned only when every field has been
   // read.
   QX_TRY(read_struct(n, "LauncherSettings", fields));
@@ -64,23 +79,17 @@
   return launcher_settings_from_node(json::from_value(v));
 }
 
-// Keys go in the same order as the read table, and every field is written, the two defaulted ones
-// included.
+// Every listed setting is written, those that may be absent on reading included.
 nlohmann::ordered_json launcher_settings_to_json(const LauncherSettings& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["minecraftRootDir"] = s.minecraftRootDir;
-  // An unset Java path is written as null rather than left out.
-  j["defaultJavaPath"] = optional_json(s.defaultJavaPath);
-  j["defaultRamMb"] = s.defaultRamMb;
-  j["renderScale"] = s.renderScale;
-  j["closeLauncherOnStart"] = s.closeLauncherOnStart;
-  j["keepLogsOpen"] = s.keepLogsOpen;
-  j["checkUpdatesOnStartup"] = s.checkUpdatesOnStartup;
-  j["autoDownloadUpdates"] = s.autoDownloadUpdates;
-  j["enableTelemetry"] = s.enableTelemetry;
-  j["allowOfflineAccounts"] = s.allowOfflineAccounts;
-  j["accentColor"] = s.accentColor;
-  j["microsoftClientId"] = s.microsoftClientId;
+  for_each_setting(s, [&j](const char* key, const auto& value, auto...) {
+    if constexpr (requires { value.has_value(); }) {
+      // An unset Java path is written as null rather than left out.
+      j[key] = optional_json(value);
+    } else {
+      j[key] = value;
+    }
+  });
   return j;
 }
 
